In the matching grids a row in error is easy to overlook. Its status is a red letter on the same white background as the other cells, red also marks negative amounts, and a positive variance stays black. A status cell that shows an error should have a pale red background in the statement lines, match groups and transactions grids. So should the variance cell of a match group, or of a line shown as its whole group, whose totals differ, and of any other statement line whose own status is error. Texts, font colours and bold stay as they are.

The three style functions, LineCellStyle, GroupCellStyle and TransactionCellStyle, answer with a CellStyle that has a font colour, a bold flag and a background. They set fore and bold, but at the places that decide about errors none of them touches back. The header gives back the default kCellWhite, so a status cell that reports an error has the same background as one that reports a match. The only difference is one bold letter and its colour.

Red is also ambiguous. In LineCellStyle the sign lambda gives kCellRed to any value below zero, so a correctly matched payment appears in red as well. A user who scans the grid for red therefore finds negative amounts and errors mixed together. The background is free to carry a separate meaning, and the CellStyle struct already has a member for it, so no declaration has to change.

The variance cell has the opposite problem, because it can hide an error. Take a line in the group view with known totals, bank 5000000 and book 3000000, which are 500 and 300 in ten-thousandths. The status cell gets fore kCellRed on white. The variance is 2000000, sign gives kCellBlack, and the cell looks like any harmless positive number. After the change the status keeps its red text and the variance its black text, but both stand on the pale red background.

The status text and the shading must never contradict each other. At present LineCellText works out the "E" with its group_status lambda and a switch, and LineCellStyle works out the red with its differ lambda and a second switch. A third copy of the same decision for the background would be one more thing to keep in step. I prefer a single predicate, StatusShowsError, which both functions ask first. Then the letter, its red colour and the background follow from the same answer.

StatusShowsError has to repeat the present cases exactly. In the group view, "E" needs known totals with bank different from book. Outside it, status 0 is an error only when the line has a group and that group's known totals differ, and status 2 is always an error. Statuses 1, 3 and 4 and any other value are not errors. The comparison of the totals moves into TotalsDiffer, which is false for totals that are not known.

Once the error case is answered first, the rest of LineCellText becomes simpler. In the group view what remains is "X" for known totals and an empty string for unknown ones, which is what the present code returns for these two cases. For status 0 a line without a group still gives an empty string, and a line in a group gives "X" when the totals are known and an empty string when they are not. Status 2 no longer needs a case of its own in the switch, and the default still returns std::nullopt.

The same check applies to the font colour. The differ lambda gives black both for unknown totals and for totals that agree, so after the error test the group view is simply black. Status 0 joins status 1 as black, because its only red case is already handled. Status 3 stays blue, and status 4 still leaves fore empty, so that the grid uses its own colour. Bold is set before any of these tests, as it is now.

For the variance cell I do not reuse StatusShowsError, because the two cells can speak about different things. Outside the group view, a line of status 0 in a group takes its status from the group's totals, while its variance is the line's own figure. The totals are probably not even read for the variance cell in that situation. VarianceShowsError therefore uses TotalsDiffer in the group view and line.status == 2 everywhere else. Such a status 0 line can have a shaded status beside a white variance, and that is intended.

An alternative is to shade the whole row, including the AMOUNT and QMAMOUNT cells. I decide against it because those cells show plain figures, not a judgement, and a fully coloured row would make the red negative amounts harder to read. The other alternative, red text for every variance in error, would break the rule that a red number is below zero. A background on the status and the variance leaves that rule alone.

The match groups' grid needs the same treatment in GroupCellStyle. There the status is red when bank differs from book, and I keep that comparison in one local bool that serves both the colour and the background. The variance gains most when the book total is 0, since the value used for its colour is then 0. With bank -50 and book 0 the variance cell is black on white today, although the status is red. After the change it is still black, but on the pale red background.

In TransactionCellStyle the STATUS cell is the only one that reports an error, and it does so for RECONCILED "2". Today that value gives red text on white. In the new code it gives red text on the error background, while "3" stays blue on white and "4" still leaves the font colour to the grid. BANKAMOUNT remains a matter of sign alone. This grid shows no variance through this function, so there is nothing else to shade.

The colour itself is a BGR value, like kCellRed, whose low byte is the red one. So 0xE0E0FF means full red with equal, high parts of green and blue, which is a pale red. A stronger tone would reduce the contrast with the red status letter. The constant belongs in the unnamed namespace of this file, because the callers only pass on the style they receive and have no need to know the name.

Both the editor and the history screen call GroupCellStyle, so the history screen's match groups receive the shading too, which is welcome because an error means the same there. The callers probably copy back to the grid along with fore and bold, since the struct already has that member with a white default. That still has to be checked in the running screens. No signature changes, so every caller compiles as before.

A test should pin down the pairing of text and style. Wherever LineCellText returns "E" for SHOWSTATUS, the style should be red with a background other than kCellWhite, and for "X", "R" and an empty text the background should be kCellWhite. Useful inputs are group totals that are unknown, equal and different, both in the group view and for a status 0 line in a group. Further cases are the variance of a status 2 line, the group grid with bank -50 and book 0, and transactions with RECONCILED "1" to "4".

@@ -73,6 +73,31 @@
 
 namespace {
 
+// Pale red, a BGR value like the colours of the header. It stands behind the cells that report an
+// error, and is light enough for red and black text to stay readable on it.
+constexpr std::int32_t kCellErrorBack = 0xE0E0FF;
+
+// Totals that are not known do not count as different.
+bool TotalsDiffer(const GroupTotals& totals) {
+  return totals.known && totals.bank != totals.book;
+}
+
+// Whether the status cell of a line reports an error. LineCellText takes its "E" from this answer
+// and LineCellStyle the red text and the background, so the three always appear together.
+bool StatusShowsError(const LineCellData& line, bool group_view, const GroupTotals& totals) {
+  if (group_view) return TotalsDiffer(totals);
+  // Status 0 alone says nothing about a line in a group, so the group's totals decide.
+  if (line.status == 0) return line.group != 0 && TotalsDiffer(totals);
+  return line.status == 2;
+}
+
+// Whether the variance cell shows the figure of something in error. Outside the group view the
+// figure is the line's own, so only the line's own status counts and the totals are not asked: a
+// line of status 0 can have a shaded status, which is its group's, beside a white variance.
+bool VarianceShowsError(const LineCellData& line, bool group_view, const GroupTotals& totals) {
+  return group_view ? TotalsDiffer(totals) : line.status == 2;
+}
+
 // The variance a line shows when it is not seen as its group.
 std::int64_t LineVariance(const LineCellData& line) {
   // A line with no matched total shows no variance, rather than its whole amount.
@@ -102,10 +127,6 @@
 std::optional<std::string> LineCellText(std::string_view field, const LineCellData& line,
                                         bool group_view, const GroupTotals& totals,
                                         int decimals) {
-  const auto group_status = [&]() -> std::optional<std::string> {
-    if (!totals.known) return std::nullopt;
-    return std::string(totals.bank != totals.book ? "E" : "X");
-  };
   if (field == QM_FIELD(QMRIMP, AMOUNT) || field == QM_FIELD(QMRIMP, QMAMOUNT)) {
     const bool bank = field == QM_FIELD(QMRIMP, AMOUNT);
     if (group_view)
@@ -120,15 +141,12 @@
     return UnitsText(LineVariance(line), decimals);
   }
   if (field == QM_FIELD(QMRIMP, SHOWSTATUS)) {
-    if (group_view) return totals.known ? group_status() : std::string();
+    // This covers status 2 and all totals that differ, so known totals agree from here on.
+    if (StatusShowsError(line, group_view, totals)) return std::string("E");
+    if (group_view) return std::string(totals.known ? "X" : "");
     switch (line.status) {
-      case 0:
-        // Status 0 alone says nothing about a line in a group, so the group's totals decide: "E"
-        // when they differ, "X" when they agree.
-        if (line.group == 0) return std::string();
-        return totals.known ? group_status() : std::string();
+      case 0: return std::string(line.group != 0 && totals.known ? "X" : "");
       case 1: return std::string("X");
-      case 2: return std::string("E");
       case 3: return std::string("R");
       case 4: return std::string();
       default: return std::nullopt;
@@ -142,20 +160,21 @@
   CellStyle s;
   s.given = true;
   const auto sign = [](std::int64_t v) { return v < 0 ? kCellRed : kCellBlack; };
-  const auto differ = [&]() -> std::optional<std::int32_t> {
-    if (!totals.known) return kCellBlack;
-    return totals.bank != totals.book ? kCellRed : kCellBlack;
-  };
   if (field == QM_FIELD(QMRIMP, SHOWSTATUS)) {
     s.bold = true;
+    if (StatusShowsError(line, group_view, totals)) {
+      s.fore = kCellRed;
+      s.back = kCellErrorBack;
+      return s;
+    }
+    // Totals that agree and totals that are not known both give black.
     if (group_view) {
-      s.fore = differ();
+      s.fore = kCellBlack;
       return s;
     }
     switch (line.status) {
-      case 0: s.fore = line.group == 0 ? std::optional<std::int32_t>(kCellBlack) : differ(); break;
+      case 0:
       case 1: s.fore = kCellBlack; break;
-      case 2: s.fore = kCellRed; break;
       case 3: s.fore = kCellBlue; break;
       default: break;  // 4: the grid's own
     }
@@ -168,6 +187,9 @@
   } else if (field == QM_FIELD(QMRIMP, QMAMOUNT)) {
     s.fore = sign(group_view && totals.known ? totals.book : group_view ? 0 : line.qm_amount);
   } else if (field == "fldVariance") {
+    // The text colour follows the sign only, so a positive variance in error is black and the
+    // background alone marks it.
+    if (VarianceShowsError(line, group_view, totals)) s.back = kCellErrorBack;
     if (group_view) {
       s.fore = sign(totals.known ? totals.bank - totals.book : 0);
     } else if (line.qm_amount == 0) {
@@ -196,8 +218,12 @@
   CellStyle s;
   s.given = true;
   s.bold = field == "fldStatus";
+  // The variance is shaded by the totals themselves, not by the value its colour is taken from,
+  // which is 0 while the book total is 0.
+  const bool error = bank != book;
+  if (error && (field == "fldStatus" || field == "fldVariance")) s.back = kCellErrorBack;
   if (field == "fldStatus") {
-    s.fore = bank != book ? kCellRed : kCellBlack;
+    s.fore = error ? kCellRed : kCellBlack;
     return s;
   }
   // Fields other than the three tested below keep 0 and come out black. With a bank total of -50
@@ -225,9 +251,14 @@
   } else if (field == QM_FIELD(QMRIMP, STATUS)) {
     s.given = true;
     s.bold = true;
-    if (reconciled == "2") s.fore = kCellRed;
-    else if (reconciled == "3") s.fore = kCellBlue;
-    else if (reconciled != "4") s.fore = kCellBlack;
+    if (reconciled == "2") {
+      s.fore = kCellRed;
+      s.back = kCellErrorBack;
+    } else if (reconciled == "3") {
+      s.fore = kCellBlue;
+    } else if (reconciled != "4") {
+      s.fore = kCellBlack;
+    }
   }
   return s;
 }
